When the system's limit on inotify watches is reached, the folders that could not get a watch are silently left out, and files saved in them go unnoticed until some other folder reports a change. File watching should keep covering the requested folders in that case by comparing modification times instead, both at start and when folders appear later, without reporting one change twice because of the switch.

In watchTree(), the add lambda stores a path only when inotify_add_watch() returns a descriptor. A failure just makes it return false. The walk over subfolders ignores that result, so a subfolder without a watch is skipped and nothing records the fact. A folder that vanishes during the walk may fail harmlessly, but ENOSPC means that the user's watch limit is reached or that the kernel lacks a resource, and the folder really exists. studio.cpp relies on the boolean from changed(), so a save in such a folder simply looks like no change.

The file already has a second way of detecting changes, the modification time scan, which a negative inotify member selects. I therefore treat ENOSPC as a reason to use it: add closes the descriptor, sets inotify to -1 and clears watched. Running both ways side by side, with a scan for just the refused folders, would need bookkeeping about which folder belongs to which way, and the header comment says that the two keep separate state. Retrying the refused watches later would leave the gap open for as long as the limit holds. Other errors keep their present handling, because a vanished folder should not cost us inotify.

Suppose two watches are left, and a folder contains the subfolders a and b, with a reached first. Today watched ends up with two entries, for the folder and for a, while inotify stays valid, and a save to b/x.txt produces no event. With the change, the attempt for b fails with ENOSPC, inotify becomes -1, watched becomes empty and the walk stops. The next scan that is due then finds a new time for b/x.txt, and changed() answers true.

Switching during changed() needs more care, because seen is probably still empty at that moment. If it stayed empty, the next scan would differ from it and report every existing file as a second change. So changed() fills seen from a scan before it returns. Nothing is lost by that, since a call that switches answers true anyway: either an event led to the new watch, so any is set, or watchMissingFolders() found a folder that had come back. I skip watchMissingFolders() once inotify is negative, since there is no descriptor left to add to. At startup, start() should already take its first scan when inotify is negative, which I still have to check, along with whether the event loop tolerates a descriptor of -1 after a switch.

The comment at the top says that the way is picked in start(), so it has to mention the later switch too. A test would need a low watch limit. It should pin down that a save in a refused subfolder is reported, that a folder created past the limit gives true once and then false while nothing else changes, and that nowMilliseconds has to advance by at least ScanIntervalMilliseconds before the next scan counts.

@@ -1,13 +1,16 @@
 /*
  * Detects changes below a set of folders in one of two ways, picked in start(): inotify where a
- * descriptor can be had, otherwise a comparison of two scans of modification times. A negative
- * inotify member selects the scan, and the two ways keep separate state, watched for the one and
- * seen for the other. start() comes first, changed() is then polled with a clock that only moves
- * forward, and stop() closes the descriptor, so it belongs before another start().
+ * descriptor can be had, otherwise a comparison of two scans of modification times. When the
+ * system has no watch left for a folder, inotify is given up for the scan, in start() or later in
+ * changed(), and stays so until the next start(). A negative inotify member selects the scan, and
+ * the two ways keep separate state, watched for the one and seen for the other. start() comes
+ * first, changed() is then polled with a clock that only moves forward, and stop() closes the
+ * descriptor, so it belongs before another start().
  */
 #include "studio/file_watch.h"
 
 #if defined(__linux__)
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -48,7 +51,15 @@
     // only rewrites the path and makes no second entry.
     const auto add = [&](const std::string& path) {
         const int wd = inotify_add_watch(inotify, path.c_str(), WatchMask);
-        if (wd >= 0) watched[wd] = path;
+        if (wd >= 0) {
+            watched[wd] = path;
+        } else if (errno == ENOSPC) {
+            // No watch left: a folder without one would go unnoticed, so the scan takes over for
+            // all of them. Whoever called start() or changed() gets seen filled there.
+            ::close(inotify);
+            inotify = -1;
+            watched.clear();
+        }
         return wd >= 0;
     };
     if (!add(folder)) return;
@@ -58,6 +69,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) add(it->path().string());
+        if (inotify < 0) break;
     }
 #else
     (void)folder;
@@ -128,9 +140,13 @@
             return false;
         }
         lastScanMilliseconds = nowMilliseconds;
-        // watchMissingFolders() stands first so that it runs even when any is already true; the
-        // other way round, a busy call would skip it.
-        return watchMissingFolders() || any;
+        // This runs even when any is already true, so that a busy call does not skip it, but not
+        // once the watches have run out, as there is no descriptor left to add to.
+        const bool back = inotify >= 0 && watchMissingFolders();
+        // Given up for the scan during this call: take the starting state for the comparison, or
+        // the next call would report all existing files as new. This call answers true already.
+        if (inotify < 0) seen = scan(folders);
+        return back || any;
     }
 #endif
     if (lastScanMilliseconds >= 0 && nowMilliseconds - lastScanMilliseconds < ScanIntervalMilliseconds) return false;
